Block coverage is wrong when exception data uses forms that the .eh_frame and LSDA readers do not understand. Pointers with an unsupported base or an indirect flag are taken as plain addresses. An LSDA behind an unknown augmentation letter counts as absent. Alignment padding is not skipped, and entries after a zero-length one are ignored. Landing pads then go missing without notice, and coverage can be lost. Aligned pointers and those later entries should be read. Functions touched by the other forms should keep a breakpoint at every step address, and a table that fails partway should contribute no landing pads.

The comment above `LandingPadRanges` says that when the section cannot be parsed, every function counts as having an LSDA. The code does not always hold to that idea. It fails cleanly on truncated data, but several forms of valid data are misread or skipped while the function still returns true. A function with a landing pad nobody knows about is then trusted, and the pad is no block start. That is the worst outcome here, because the unwinder enters code that no block stands for.

The first cause is in `Reader::Encoded`. It adds a base only when `(encoding & 0x70) == 0x10`. Any other base, such as data-relative 0x30, falls through and the raw offset is returned as if it were an address. The indirect flag 0x80 is ignored too, so the address of a pointer slot is returned in place of the pointer stored there.

Take an FDE encoding of 0x3b, an LSDA encoding of 0x1b, and a raw start value of 0x120. Today `low` becomes 0x120, which is only an offset from some base. The LSDA itself is found and parses. If it omits LPStart, the pads are computed from `code_start`, so a pad offset of 0x40 yields 0x160. The real landing pad is never recorded, and no failure is reported.

`Encoded` cannot simply reject such encodings. The personality pointer in a CIE is commonly encoded as 0x9b, which is indirect and pc-relative. Its value is thrown away, and only its length matters. Failing there would send ordinary C++ objects to the fallback. I therefore keep `Encoded` able to step over these values and add `CanResolve`, which says whether the result is a usable address. The callers that use the result ask it.

Aligned pointers, encoding 0x50, are a different matter, because they can be read properly. They are absolute values preceded by padding up to the address size. Today the padding is not skipped. With a field at 0x2011 and 8-byte addresses, the pointer starts at 0x2018, but the reader consumes 8 bytes from 0x2011. If this is the personality pointer, the letters that follow it in the augmentation string take their encodings from the wrong bytes. Skipping `(0 - field) & (address_size - 1)` bytes, which is 7 here, puts the reader in the right place.

The second cause is the augmentation loop. An unknown letter ends it with the remark that the rest is not needed. That is false when an 'L' follows, because `has_lsda` stays false and the FDEs of that CIE are passed over. It also matters when an 'R' follows, because `fde_encoding` then keeps its default. I record both facts separately, since they have different consequences.

If only the LSDA encoding is unknown, as with "zRXL", the code range of each FDE can still be read. That range goes to `unreadable`, so only the functions it touches lose their blocks. If the range encoding is unknown as well, as with "zXLR", nothing tells which function is concerned, and returning false is the honest answer. A CIE with an unknown letter but no 'L' at all keeps being skipped, because its FDEs name no LSDA that we could miss.

The same reasoning decides what happens to unsupported encodings in an FDE. A null LSDA pointer still means none, whatever its encoding, so the checks apply only when `raw` is nonzero or the LSDA is unknown. An unresolvable LSDA pointer marks its own code range. An unresolvable range encoding fails the section. In the 0x3b example above, the nonzero LSDA pointer now makes `LandingPadRanges` return false, so `pads_known` becomes false.

The third cause is the zero-length entry, which ends the loop through `break`. Entries can follow one when the object that supplies the terminator is not linked last, and an unwinder that goes through a search table probably still finds them. With `continue`, the reader moves past the four zero bytes and reads on. When the terminator is the last thing in the section, the loop condition ends it just as before. Each zero word advances the position, so the loop cannot hang.

`ReadLandingPads` needs the same check for LPStart and for the call-site encoding. I test the call-site encoding only when the table length is nonzero. An empty table has no pads whatever its encoding byte says, and today it is accepted. I leave the type table alone, because only its offset is skipped there.

The function also pushes pads into the shared vector while it is still reading. If the table breaks off after two entries, it returns false, but those two addresses stay in `pads`. The caller already marks the code as unreadable, so they add nothing for that function. If they are garbage, they can become block starts somewhere else. Collecting them in a local vector and appending it after the final check avoids that.

I considered implementing the remaining bases instead of falling back. That would need the text and data bases of the object, and an indirect pointer may only be filled in by the dynamic loader. The fallback already exists and is always safe, so the cost is limited to extra breakpoints. For this reason I also pass the existing `unreadable` vector into `LandingPadRanges` instead of creating a second list in `ComputeCodeBlocks`.

Callers such as the session in the debugger kernel keep the same signature and the same return value. What they can notice is in the results: more functions under `fallback_landing_pads` for the odd encodings, and a different `landing_pads` count where entries after a terminator are now read or broken tables no longer contribute. Objects whose tables use absolute or pc-relative pointers with known letters should give the same blocks as today.

A test should pin down an .eh_frame with a data-relative FDE encoding and a nonnull LSDA, and check that the functions with steps fall back. It should do the same for "zRXL" and check that only the covered function does. A section with a zero word between two FDEs should yield the pads of both, and an aligned personality pointer should leave the pads correct. A truncated call-site table should leave `landing_pads` at zero when it is the only table.

@@ -265,10 +265,21 @@
     }
     return s;
   }
-  // A DW_EH_PE-encoded pointer; `field` is the address of its first byte.
+  // Whether Encoded gives the address a pointer of this encoding stands
+  // for: an absolute, aligned or pc-relative one. With another base, or
+  // when the value only tells where the pointer is kept (indirect), the
+  // pointer can be stepped over but its value must not be used.
+  static bool CanResolve(std::uint8_t encoding) {
+    if ((encoding & 0x80) != 0) return false;  // indirect
+    const unsigned base = encoding & 0x70u;
+    return base == 0x00 || base == 0x10 || encoding == 0x50;
+  }
+  // A DW_EH_PE-encoded pointer; `field` is the address of its first byte
+  // (of the padding before it, for an aligned one).
   // `raw` receives the value before any base is added (0 means "none").
   std::uint64_t Encoded(std::uint8_t encoding, Address field, unsigned address_size, std::uint64_t* raw = nullptr) {
     std::uint64_t v = 0;
+    if (encoding == 0x50) Fixed(static_cast<unsigned>((Address(0) - field) & (address_size - 1)));  // padding
     switch (encoding & 0x0f) {
       case 0x00: v = Fixed(address_size); break;
       case 0x01: v = Uleb(); break;
@@ -299,6 +310,10 @@
   std::uint8_t fde_encoding = 0;  // DW_EH_PE_absptr
   bool has_lsda = false;
   std::uint8_t lsda_encoding = 0xff;
+  // Named in the augmentation string behind a letter that is not known, so
+  // that its encoding could not be read.
+  bool lsda_unknown = false;
+  bool range_unknown = false;
 };
 
 // Code covered by an FDE with a language-specific data area, and where
@@ -308,17 +323,21 @@
   Address lsda;
 };
 
-// The FDEs of .eh_frame with a non-null LSDA pointer. False when the
-// section cannot be parsed (then every function counts as having one).
+// The FDEs of .eh_frame with a non-null LSDA pointer. The code of those
+// that have, or may have, one that cannot be followed goes to `unreadable`.
+// False when the section cannot be parsed, or when such an FDE does not
+// tell which code it covers (then every function counts as having one).
 bool LandingPadRanges(const std::uint8_t* data, std::size_t size, Address section_address, unsigned address_size,
-                      std::vector<LsdaRef>& out) {
+                      std::vector<LsdaRef>& out, std::vector<AddressRange>& unreadable) {
   Reader r(data, size);
   std::map<std::size_t, CieInfo> cies;
   while (r.ok() && r.pos() < size) {
     const std::size_t start = r.pos();
     std::uint64_t length = r.Fixed(4);
     if (!r.ok()) return false;
-    if (length == 0) break;  // terminator
+    // A terminator. It comes last only when the object that brings it was
+    // linked last: entries behind it count as well.
+    if (length == 0) continue;
     bool wide = length == 0xFFFFFFFFu;
     if (wide) length = r.Fixed(8);
     const std::size_t id_pos = r.pos();
@@ -349,7 +368,11 @@
             const std::uint8_t encoding = static_cast<std::uint8_t>(r.Fixed(1));
             r.Encoded(encoding, section_address + r.pos(), address_size);
           } else if (c != 'S' && c != 'B') {
-            break;  // unknown: the rest of the data cannot be read, and is not needed
+            // Unknown: the rest of the data cannot be read. That matters
+            // when it holds the encoding of the LSDA pointer or the range.
+            cie.lsda_unknown = augmentation.find('L', i) != std::string::npos;
+            cie.range_unknown = augmentation.find('R', i) != std::string::npos;
+            break;
           }
         }
       }
@@ -360,14 +383,29 @@
       auto it = cies.find(cie_at);
       if (it == cies.end()) return false;
       const CieInfo& cie = it->second;
-      if (cie.has_lsda) {
+      if (cie.has_lsda || cie.lsda_unknown) {
+        // The LSDA pointer comes after the range: without the range's
+        // encoding neither can be read.
+        if (cie.range_unknown) return false;
         const Address low = r.Encoded(cie.fde_encoding, section_address + r.pos(), address_size);
         const Address range = r.Encoded(static_cast<std::uint8_t>(cie.fde_encoding & 0x0f), 0, address_size);
-        r.Uleb();  // augmentation data length
+        const AddressRange code{low, low + range};
         std::uint64_t raw = 0;
-        const Address lsda = r.Encoded(cie.lsda_encoding, section_address + r.pos(), address_size, &raw);
+        Address lsda = 0;
+        if (!cie.lsda_unknown) {
+          r.Uleb();  // augmentation data length
+          lsda = r.Encoded(cie.lsda_encoding, section_address + r.pos(), address_size, &raw);
+        }
         if (!r.ok()) return false;
-        if (raw != 0) out.push_back({{low, low + range}, lsda});
+        if (cie.lsda_unknown || raw != 0) {
+          // There may be landing pads, in code that must be known by address.
+          if (!Reader::CanResolve(cie.fde_encoding)) return false;
+          if (!cie.lsda_unknown && Reader::CanResolve(cie.lsda_encoding)) {
+            out.push_back({code, lsda});
+          } else {
+            unreadable.push_back(code);
+          }
+        }
       }
     }
     r.Seek(end);
@@ -386,21 +424,31 @@
   r.Seek(static_cast<std::size_t>(lsda - section_address));
   const std::uint8_t lpstart_encoding = static_cast<std::uint8_t>(r.Fixed(1));
   Address lpstart = code_start;
-  if (lpstart_encoding != 0xff) lpstart = r.Encoded(lpstart_encoding, section_address + r.pos(), address_size);
+  if (lpstart_encoding != 0xff) {
+    if (!Reader::CanResolve(lpstart_encoding)) return false;
+    lpstart = r.Encoded(lpstart_encoding, section_address + r.pos(), address_size);
+  }
   const std::uint8_t ttype_encoding = static_cast<std::uint8_t>(r.Fixed(1));
   if (ttype_encoding != 0xff) r.Uleb();
   const std::uint8_t call_site_encoding = static_cast<std::uint8_t>(r.Fixed(1));
   const std::uint64_t table_length = r.Uleb();
   const std::size_t end = r.pos() + static_cast<std::size_t>(table_length);
   if (!r.ok() || table_length > size || end > size) return false;
+  // An empty table has no landing pads, whatever its encoding.
+  if (table_length != 0 && !Reader::CanResolve(call_site_encoding)) return false;
+  // Kept apart until the whole table is read: the entries of a damaged one
+  // may name any address, in other functions too.
+  std::vector<Address> found;
   while (r.ok() && r.pos() < end) {
     r.Encoded(call_site_encoding, section_address + r.pos(), address_size);  // start
     r.Encoded(call_site_encoding, section_address + r.pos(), address_size);  // length
     const Address pad = r.Encoded(call_site_encoding, section_address + r.pos(), address_size);
     r.Uleb();  // action
-    if (r.ok() && pad != 0) pads.push_back(lpstart + pad);
-  }
-  return r.ok() && r.pos() == end;
+    if (r.ok() && pad != 0) found.push_back(lpstart + pad);
+  }
+  if (!r.ok() || r.pos() != end) return false;
+  pads.insert(pads.end(), found.begin(), found.end());
+  return true;
 }
 
 // ARM's exception index (.ARM.exidx, the EHABI): pairs of words, the first
@@ -537,7 +585,7 @@
           ArmExceptionTables(static_cast<const std::uint8_t*>(data->d_buf), data->d_size, sh.sh_addr, unreadable);
         if (eh_frame)
           pads_known = pads_known && LandingPadRanges(static_cast<const std::uint8_t*>(data->d_buf), data->d_size,
-                                                      sh.sh_addr, model.address_size(), lsdas);
+                                                      sh.sh_addr, model.address_size(), lsdas, unreadable);
       }
     }
     for (const LsdaRef& ref : lsdas) {
